File and directory names with non-ASCII characters come out wrong on the FAT volumes we build. A path such as `é.txt`, given in UTF-8, gets a long name made of one bogus character per byte, so a loader that looks the file up by its real name does not find it. Names in UTF-8 should appear in the long-name entries as the characters they spell, including characters outside the Basic Multilingual Plane. A file whose path contains a name that is not valid UTF-8 should be refused with `std::invalid_argument` that mentions the path. ASCII names must keep their current long names.

The fault is in how `WriteTree` obtains the text for the long-name entries. It constructs `Wide` as a `std::u16string` from the iterators of `Child->Name`, which converts each `char` to one UTF-16 unit. That is correct for ASCII, because the byte value and the code unit are the same number. A character outside ASCII takes two to four bytes in UTF-8, so it turns into two to four unrelated units.

It gets worse where `char` is signed, as it is on x86-64 with the usual compilers. The name `é.txt` is the byte sequence C3 A9 2E 74 78 74. The present conversion sign-extends the first two bytes, so the units are FFC3, FFA9, 002E, 0074, 0078, 0074. The correct name is 00E9, 002E, 0074, 0078, 0074. A reader that compares long names cannot match the two, and a directory listing shows a name nobody gave.

`LongNameEntryCount` makes the same assumption from the other side, since it divides `Item.Name.size()`, a number of bytes, into groups of 13. For a name of seven `é` followed by `.efi`, the size is 18 bytes, and (18 + 12) / 13 gives two entries. The name is 11 UTF-16 units long and needs one. If I corrected only the conversion in `WriteTree`, the count would still ask for two parts, and the first one stored would hold nothing of the name. The count and the text therefore have to come from the same string.

That settles where the converted name should live. I could convert in `LongNameEntryCount` and again in `WriteTree`, but the count is used both when directories are sized and when they are written, and repeated conversion invites the two to drift apart. Instead I store the UTF-16 form in `Node` as `WideName`, next to `Name`, and fill it once when the node is created. `Name` keeps the bytes as given, because `AddFile` derives the key from the component and the short-name code probably still works on bytes too.

For the conversion I write a small helper, `Utf16FromUtf8`, beside `Upper`. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated, and the locale-based functions would make the image depend on the host's settings. That would be a poor trade for an image builder, where the same input should always give the same bytes. The decoder is short: the lead byte decides how many continuation bytes follow, and each of them contributes six bits.

The helper has to be strict about what it accepts. Besides a missing or wrong continuation byte and a stray continuation byte at the start of a character, it refuses overlong forms, surrogate values and anything above U+10FFFF. It compares the number of continuation bytes with the bytes that remain before it reads them, so a name that ends in the middle of a character is rejected cleanly. Values from U+10000 upwards become a surrogate pair: U+1F600, which is F0 9F 98 80 in UTF-8, gives D83D and DE00.

Malformed names need a decision. Substituting U+FFFD would let the build succeed, but the file would carry a name its owner did not choose, and two different broken names could become equal in the long-name entries. The builder already reports unusable input with `std::invalid_argument`, so I follow that. The helper returns `std::nullopt`, and `AddFile` throws with `File.Path` in front of the message, because that is where the path is known. This is a visible change: a name in Latin-1, for instance, is written with bogus units today and is refused from now on.

The check belongs in the branch of `AddFile` that creates a node. When a component is found under its key, a node with an equal key has already been through the conversion. `Upper` probably changes only ASCII letters, so equal keys mean equal non-ASCII bytes, and the second spelling is valid whenever the first one is. The throw also comes before the node is made, so nothing half-built joins the tree.

For ASCII names the helper takes the path without continuation bytes and appends each byte as one unit. `WideName` then has the same length and the same values as the `Wide` string built today, so the number of long-name entries and their text do not change. That matters because the program builds its system disks through this code. The built-in loader paths are probably plain ASCII, while a machine described by a host directory can bring in arbitrary names.

A test should build a volume with `é.txt` and a file whose name contains U+1F600, mount it, and compare the listed names with the expected UTF-16 strings. It should also cover a name whose byte count and unit count need different numbers of entries, such as the seven `é` with `.efi`, and a directory with a non-ASCII name that has a file inside. For the refusals, a lone C3 at the end of a name, the overlong pair C0 AF and the surrogate encoding ED A0 80 should each throw `std::invalid_argument`. An ASCII name of exactly 13 characters is worth keeping beside them, because it shows that the entry count has not shifted.

@@ -49,7 +49,10 @@
 
 // One file or directory of the tree being written.
 struct Node {
+  // The component as the spec spells it, in UTF-8.
   std::string Name;
+  // The same name in UTF-16, the form in which long-name entries store and count it.
+  std::u16string WideName;
   bool Directory = false;
   // Borrowed from the FatFile in the spec and null for a directory. The spec must stay unchanged
   // until the image is built.
@@ -82,6 +85,58 @@
   return Result;
 }
 
+// The UTF-16 form of a UTF-8 text, or nothing when the text is malformed. Overlong forms, encoded
+// surrogates and values above U+10FFFF count as malformed.
+std::optional<std::u16string> Utf16FromUtf8(std::string_view Text) {
+  std::u16string Result;
+  std::size_t Index = 0;
+  while (Index < Text.size()) {
+    const std::uint32_t Lead = static_cast<std::uint8_t>(Text[Index++]);
+    // The lead byte gives the number of continuation bytes. Smallest is the lowest value that
+    // needs that many; anything below it is an overlong form.
+    std::size_t Following = 0;
+    std::uint32_t Value = Lead;
+    std::uint32_t Smallest = 0;
+    if (Lead >= 0xF8 || (Lead >= 0x80 && Lead < 0xC0)) {
+      return std::nullopt;
+    }
+    if (Lead >= 0xF0) {
+      Following = 3;
+      Value = Lead & 0x07;
+      Smallest = 0x10000;
+    } else if (Lead >= 0xE0) {
+      Following = 2;
+      Value = Lead & 0x0F;
+      Smallest = 0x800;
+    } else if (Lead >= 0xC0) {
+      Following = 1;
+      Value = Lead & 0x1F;
+      Smallest = 0x80;
+    }
+    if (Following > Text.size() - Index) {
+      return std::nullopt;
+    }
+    for (; Following > 0; Following--) {
+      const std::uint32_t Next = static_cast<std::uint8_t>(Text[Index++]);
+      if ((Next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      Value = (Value << 6) | (Next & 0x3F);
+    }
+    if (Value < Smallest || Value > 0x10FFFF || (Value >= 0xD800 && Value < 0xE000)) {
+      return std::nullopt;
+    }
+    if (Value < 0x10000) {
+      Result.push_back(static_cast<char16_t>(Value));
+    } else {
+      // U+1F600 becomes the surrogate pair D83Dh, DE00h.
+      Result.push_back(static_cast<char16_t>(0xD800 + ((Value - 0x10000) >> 10)));
+      Result.push_back(static_cast<char16_t>(0xDC00 + (Value & 0x3FF)));
+    }
+  }
+  return Result;
+}
+
 // Lower case is refused on purpose: such a name then fails ExactShortName and gets a long-name
 // entry that preserves its spelling.
 bool IsShortNameChar(char Char) {
@@ -177,10 +232,10 @@
   return Sum;
 }
 
-// One entry holds 13 characters, so 13 characters need one entry and 14 need two. NeedsLongName
-// must be settled before this is called.
+// One entry holds 13 UTF-16 units, so 13 units need one entry and 14 need two. NeedsLongName must
+// be settled before this is called.
 std::size_t LongNameEntryCount(const Node &Item) {
-  return Item.NeedsLongName ? (Item.Name.size() + 12) / 13 : 0;
+  return Item.NeedsLongName ? (Item.WideName.size() + 12) / 13 : 0;
 }
 
 // Allocate sizes the directory with this count and WriteTree sizes its buffer with it, so it has
@@ -351,8 +406,13 @@
       std::string Key = Upper(Component);
       auto Found = Current->Children.find(Key);
       if (Found == Current->Children.end()) {
+        auto WideName = Utf16FromUtf8(Component);
+        if (!WideName) {
+          throw std::invalid_argument(File.Path + ": the name is not valid UTF-8");
+        }
         auto Child = std::make_unique<Node>();
         Child->Name = Component;
+        Child->WideName = std::move(*WideName);
         Child->Directory = !Last;
         // The raw pointer stays valid after the move below, because moving a unique_ptr does not
         // move the node it owns.
@@ -491,7 +551,7 @@
     // orphans.
     for (Node *Child : Directory.Order) {
       std::size_t LongCount = LongNameEntryCount(*Child);
-      std::u16string Wide(Child->Name.begin(), Child->Name.end());
+      const std::u16string &Wide = Child->WideName;
       std::uint8_t Checksum = ShortNameChecksum(Child->ShortName);
       // Parts are stored last first, and the one stored first carries the flag 40h. A 20-character
       // name gives 42h with characters 14 to 20, then 01h with the first 13. With no long name the
